Entries for text items and for kind 5 numbers are refused as illegal just because trailing blanks or trailing zeros make them too long, although these characters carry no information. Accept such entries, so that users need not retype a value that is correct.

For `kKindText`, `CheckEntry` compares `entry.size()` with `kWriteWidth`, which is 8, and then pads the entry with blanks to that width. The size includes blanks at the end of the entry, so "ABCDEFGH " is refused for a ninth character that is the same blank `PadRight` would use as filler. The kind 5 case has a similar flaw. It counts the characters behind the point in `filtered` and refuses more than `kFreeDecimalMaxDecimals`, which is 5. "1.500000" is therefore refused, while "1.50000" passes this check.

Both limits should apply to the part of the entry that means something. For text I measure and pad the result of `shell::TrimRight(entry)`. I don't use `shell::Trim`, because a leading blank shifts the characters in the write and belongs to the text. Raising either limit would be wrong, since it would also admit entries that really are too long. For kind 5 I use `value->fraction`, which is already parsed, and measure it with `WithoutTrailingZeros`. This also removes the separate search for the point.

With the new checks, "ABCDEFGH " gives the send text "ABCDEFGH", and "AB  " still gives "AB" padded to eight characters. "ABCDEFGHI" and " ABCDEFGH" stay refused, because nine characters remain after trimming the end. For kind 5, "1.500000" counts as one decimal and "1.234560" as five, so both pass. "1.234567" and "0.0000010" still have six decimals that count and are refused. A fraction of zeros alone counts as no decimals, and the comparison with 32000 still follows.

The comment above `kFreeDecimalLimit` states the decimals rule, so it has to mention the zeros. The online command line also calls `CheckEntry`, so it accepts the same entries. Tests should pin the accepted and refused examples above, together with their send texts. The kind 5 send text probably needs no change, because zeros at the end do not alter the value, but a test with more than eight decimals should confirm that.

@@ -13,7 +13,8 @@
 // The instrument takes at most 8 characters in one write.
 constexpr std::size_t kWriteWidth = 8;
 
-// Kind 5 values lie within +/-32000 and are written with fewer than 6 decimals.
+// Kind 5 values lie within +/-32000 and are written with fewer than 6 decimals,
+// zeros at the end not counted.
 const char* const kFreeDecimalLimit = "32000";
 constexpr std::size_t kFreeDecimalMaxDecimals = 5;
 constexpr std::size_t kFreeDecimalPlaces = 8;  // the "0.00000000" form before the cut
@@ -271,10 +272,13 @@
     }
 
     switch (context.kind) {
-        case kKindText:
-            if (entry.size() > kWriteWidth) return check;
-            check.sendText = PadRight(entry, kWriteWidth);
+        case kKindText: {
+            // Blanks at the end are the same as the padding of the write: they do not count.
+            const std::string typed = shell::TrimRight(entry);
+            if (typed.size() > kWriteWidth) return check;
+            check.sendText = PadRight(typed, kWriteWidth);
             break;
+        }
         case kKindHex: {
             // An entry longer than one write could carry is refused rather than cut.
             const std::size_t width =
@@ -298,8 +302,8 @@
         case kKindFreeDecimal: {
             const std::optional<Decimal> value = ParseDecimal(filtered);
             if (!value) return check;
-            const std::size_t point = filtered.find('.');
-            if (point != std::string::npos && filtered.size() - point - 1 > kFreeDecimalMaxDecimals)
+            // Zeros at the end do not change the value: only the decimals before them count.
+            if (WithoutTrailingZeros(value->fraction).size() > kFreeDecimalMaxDecimals)
                 return check;
             Decimal limit;
             limit.whole = kFreeDecimalLimit;
